The LockedValue tests check returned values but not the wake-up that a rising value sends through onRise. Cover it for both lockedValueAdd and lockedValueSet, including reads, falls and unchanged values, which must stay quiet. A missed wake-up would leave a sleeping thread waiting.

A LockedValue can carry a Waker in onRise, and queue.h promises that both lockedValueAdd and lockedValueSet wake it when the value rises. The activity thread relies on this while it sleeps on its hold-off. The tests here look at numbers: ConcurrentAddsAreNotLost, for example, starts a cell at 0, adds to it from several threads and never gives it a waker. If the wake were lost in one of the two functions, the sums would still be right and that test would still pass.

I want one single-threaded test that attaches a Waker and asks it directly whether it is ready. Waker::clear suits this because it returns whether the waker was ready and also resets it, so each group of calls starts from a quiet state. A sleeping thread would be closer to real use, but it would bring in timing, and it could hardly prove that a wake did not happen. Since the test names Waker itself, I include core/wait.h directly instead of leaning on queue.h for it.

The quiet cases matter as much as the loud ones. Adding 0 is the way to read a cell, so a read that woke the sleeper would be a nuisance. A fall must not wake it either, nor must setting the value that is already there. The waker has to be declared before the cell, because the cell only holds a pointer to it.

With a cell at 5, adding 0 gives 5 and adding -3 gives 2, and clear must then return false. Adding 1 gives 3, and clear must return true. Setting 3 over 3 and then 1 over 3 must leave the waker quiet, while setting 2 over 1 must wake it. That last value is still below the initial 5, so the test also pins down that a rise is measured against the previous value and not against the highest one so far. In the present tests, a missing wake at either rise has no check that these steps would trip.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/queue.h"
+#include "core/wait.h"
 #include "support/casename.h"
 #include "support/testsupport.h"
 
@@ -228,6 +229,25 @@
   lockedValueFree(cell);
 }
 
+// Waker::clear tells whether the waker was ready and makes it quiet again for the next step.
+TEST(LockedValue, OnlyARiseWakesTheWaker) {
+  // The cell keeps a plain pointer to the waker, so the waker is declared first and outlives it.
+  Waker waker;
+  LockedValue cell(5);
+  cell.onRise = &waker;
+  EXPECT_EQ(lockedValueAdd(&cell, 0), 5);  // a read is no rise
+  EXPECT_EQ(lockedValueAdd(&cell, -3), 2);
+  EXPECT_FALSE(waker.clear());
+  EXPECT_EQ(lockedValueAdd(&cell, 1), 3);
+  EXPECT_TRUE(waker.clear());
+  EXPECT_EQ(lockedValueSet(&cell, 3), 3);  // the same value again is no rise
+  EXPECT_EQ(lockedValueSet(&cell, 1), 3);
+  EXPECT_FALSE(waker.clear());
+  // A rise is measured against the value before it: 2 is below the 5 of the start but above 1.
+  EXPECT_EQ(lockedValueSet(&cell, 2), 1);
+  EXPECT_TRUE(waker.clear());
+}
+
 TEST(LockedValue, ConcurrentAddsAreNotLost) {
   LockedValue cell(0);
   std::vector<std::thread> threads;
